Two pin value tests pass even if the bytes they send are ignored. The two-byte partial write puts zero over a half of 2.5 that is already zero, and the eight-byte event sends a double whose first four bytes read as the 0.0 of a fresh pin. Both tests should fail when bytes are dropped. Single-byte writes and the zero-size and negative-size events' updates should be checked too.

Both tests describe the right behaviour but use input values that cannot show it. In the direct test the pin holds 2.5f, whose bit pattern is 0x40200000. The test then passes two bytes from `low`, which is 0, and expects 0x40200000. The low half was zero before the call, so the expected pattern is the same whether `receiveValue` copies the two bytes or does nothing. The comment about a new low half and an untouched high half promises more than the check delivers.

The test that goes through `process` has the same flaw. The double 1.0 is 0x3FF0000000000000, and on the little-endian machines this code assumes, its first four bytes are all zero. `expected` therefore becomes 0.0f, which is also what a control pin holds before any event. A pin that discarded the eight-byte event would still satisfy both value comparisons. In addition, `updates[1]`, the snapshot for the size-0 event, is never compared, and no snapshot is asked whether the control counted as updated, although the comment says the events with null pointers still produce an update.

The remedy is to choose inputs whose effect differs from the starting state. With `low` set to 0x1234, a correct partial write leaves 0x40201234, while a dropped write leaves 0x40200000 and fails. I keep the comparison on bits, because it shows exactly which bytes moved. I also add a one-byte write from a two-byte array holding 0xAB and 0xCD. It must give 0x402012AB, so the check fails both if the byte is ignored and if the neighbouring 0xCD is copied as well.

For the wide event I use 0.1, which is 0x3FB999999999999A. Its first four bytes form 0x9999999A, which as a float is about -1.59e-23. That is a normal number, neither zero nor NaN, so `EXPECT_EQ` on floats works without trouble. A double whose low bytes happened to form a NaN would never compare equal, so the choice of constant matters. I considered replacing the double with a plain byte array, but an eight-byte double is the natural case of a host sending a wider type than the pin holds, and it keeps the test readable. An `ASSERT_NE` against 0.0f guards the choice, so a later change of the constant cannot quietly bring the weakness back.

The three events stand at positions 0, 1 and 2, so each has its own snapshot, and a loop can hold all of them to the same value and to `valueUpdated`. This should pass with the pins as they are: the control pin copies at most the size of its value, copies nothing for a size of zero or less, and sets its updated flag for every value event regardless of size. No pin behaviour has to change; only the tests become able to notice if it does.

@@ -79,20 +79,30 @@
     pin.receiveValue(-3, bytes + 4);
     EXPECT_EQ(pin.getValue(), 2.5f);
 
-    // Two bytes replace only the low half of the value.
-    const uint16_t low = 0;
+    // Two bytes replace only the low half of the value. 2.5 is 0x40200000, with a low half of
+    // zero, so the new bytes are nonzero: a pin that dropped them would keep 0x40200000.
+    const uint16_t low = 0x1234;
     pin.receiveValue(2, &low);
     uint32_t bits;
-    const float result = pin.getValue();
+    float result = pin.getValue();
     // The bits are compared rather than the float, so the check catches the exact pattern the
     // partial write leaves: new low half, untouched high half.
     std::memcpy(&bits, &result, 4);
-    EXPECT_EQ(bits, 0x40200000u);
+    EXPECT_EQ(bits, 0x40201234u);
+
+    // One byte replaces only the lowest byte; the one after it in the source is not taken.
+    const unsigned char lowest[2] = {0xAB, 0xCD};
+    pin.receiveValue(1, lowest);
+    result = pin.getValue();
+    std::memcpy(&bits, &result, 4);
+    EXPECT_EQ(bits, 0x402012ABu);
 }
 
 TEST(Pins, ValueEventsOfAnySizeThroughProcess) {
     AttachedProbe p;
-    const double wide = 1.0;
+    // The first four bytes of 0.1 are 0x9999999A, a float that is neither zero nor NaN. Those of
+    // a round number such as 1.0 are all zero and would look like the 0.0 of a fresh pin.
+    const double wide = 0.1;
     host::EventList events;
     // The size-0 and size--1 events carry a null pointer. They still produce an update, but
     // nothing is read through the pointer.
@@ -102,8 +112,11 @@
     // Only the first four bytes of the double arrived; size 0 and -1 kept that value.
     float expected;
     std::memcpy(&expected, &wide, 4);
-    EXPECT_EQ(p.m().updates[0].value, expected);
-    EXPECT_EQ(p.m().updates[2].value, expected);
+    ASSERT_NE(expected, 0.0f);
+    for (const ProbeModule::Update& update : p.m().updates) {
+        EXPECT_EQ(update.value, expected) << "at position " << update.position;
+        EXPECT_TRUE(update.valueUpdated) << "at position " << update.position;
+    }
 }
 
 TEST(Pins, StreamingOffOnAStaticInputArmsTheCountdownOnly) {
